Loading a text file treats a bad `root/locale` or `root/qty` as if it were good. A file that names no locale switches the game to the system default, so upper-casing depends on the player's machine. A name the runtime does not know is logged as selected, with a blank where the name belongs. A `root/qty` that yields 0 although entry 0 exists drops all texts without a word. A missing or unknown locale should leave the current one in force and log a warning naming the file, and such a count should log an error.

`load` relies on two attributes of the root element before it reads any entry: `root/locale` and `root/qty`. It checks only one way in which they can be wrong, a missing `root/qty`. Apart from a count beyond the last entry, which `get_count` cuts with an error line, every other bad value goes through as if it were good, and the log either says nothing or says something untrue.

The locale is the more serious case, because it changes how the game behaves. `tree->get_string("root/locale")` returns null when the attribute is missing, and a `g_string` made from null is the empty text. That empty text goes straight to `rt::setlocale_ctype`, where "" is a valid request for the system default. A file that names no locale therefore does change the locale, to whatever the player's machine uses. Texts in code page 1251 could then be upper-cased by the rules of 1252 on one machine and correctly on another.

An unknown name fails differently. `rt::setlocale_ctype` returns null for it and changes nothing, which is a sensible result. But the present code streams that return value into the line without looking at it, and `g_string` appends nothing for null. The log then reads "selected locale: " with nothing after it, at the plain level. It claims a selection that did not happen and does not show the name that was refused.

With `root/locale` set to "Atlantis", assuming the runtime does not know that name, the present code logs "selected locale: " and a line end. The new code logs a warning that text file content/text.xml names the unknown locale Atlantis and that the locale stays as it was. With no `root/locale` at all, the present code selects the system default and logs its name as an ordinary selection. The new code does not call `rt::setlocale_ctype`, and it warns that the file names no locale.

For a missing name I keep the locale in force instead of choosing a fixed fallback. A fixed one, such as "English_United States.1252", would be a guess about the language of a file that has just failed to state it. Keeping the current locale is already what happens for an unknown name, and the class promises the same for a file that does not parse. One rule then covers all three cases: the locale changes only when the file names one that the runtime accepts.

The count has a similar hole. The existing check asks only whether `root/qty` exists. A value of "abc", an empty value, "0" or "-3" passes it, and `get_count` then returns 0, since text that is not a number reads as 0 and a negative count is held at 0. The loop makes no passes and the registry is empty. With `qty` set to "abc" and entry 0 in the file, the present code logs nothing about the count, and lookups return "". The new code logs an error that the file has entries but its `root/qty` counts none.

I move the decision to after `get_count`, because a result of 0 is what these cases share. `log_empty_count` then distinguishes them. A missing attribute gets the same message as today, at the same error level, and a missing attribute also reads as 0, so that message is still reached. Otherwise the function asks whether entry 0 has an `id` attribute. Checking the text of the attribute with `rt::parse_int` would be the obvious alternative, but that function refuses leading blanks, which the tree's own integer reading accepts. It would therefore complain about counts that work.

An empty file with `root/qty` of 0 is legitimate, and it stays silent because entry 0 is absent. The probe looks at entry 0 only, so a file with a zero count whose numbering starts higher gets no message. I accept that, since entries are normally numbered from 0 and the probe then needs nothing beyond `entry_path`, which the loop already uses. A count that is too small but above 0 is a separate question, and I leave it alone. The registry still takes its size from the count, so no texts appear that were not loaded before.

I choose the warning level for both locale problems and the error level for the count. With a bad locale the texts still load and can be read, and only the upper-casing is in doubt. With a useless count there are no texts at all. A file with a known locale and a good count produces exactly the "selected locale: " line it produces now. The four messages about the file share their opening through `log_file_problem`, so each names the file to mend and the wording of the missing-count line does not drift.

`get_locale` needs no new behaviour, but it deserves a comment. It returns the name the file gave, and for an unknown name that differs from the locale in force. The content check compares the returned name with the expected locale, so replacing a refused name with "" would hide the very mistake such a check looks for. `m_locale` therefore keeps the name unchanged.

A test should first select a known locale such as "Russian_Russia.1251", load a file without `root/locale`, and expect `rt::current_code_page()` still to be 1251 and `get_locale` to return "". A second should load an unknown name and expect the same code page, the refused name from `get_locale` and a warning instead of a "selected locale: " line. For the count, values of "abc" and "0" with entry 0 present should log the error, while "0" in a file without entries should log nothing about the count.

@@ -2,7 +2,8 @@
  * Turns an XML tree of numbered entries into an in-memory list of id and text pairs, searched from
  * the front on each lookup. The constructor runs load once, which copies every string it keeps,
  * because the tree that owns the originals is deleted before load returns. When the tree is not
- * valid the list stays empty, and lookups give empty results.
+ * valid the list stays empty, and lookups give empty results. The locale changes only when the
+ * file names one that the runtime knows; in every other case the one in force stays.
  */
 #include "foundation/resources/text_registry.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// Logs "Text file <file_name> <what>" as one line, so that every message names the file to mend.
+void log_file_problem(int level, const char* file_name, const char* what) {
+    g_string line("Text file ");
+    line << file_name << " " << what << "\n";
+    log_message(level, line.c_str());
+}
+
 // "root/<i>/<key>": the entries are elements named by their plain decimal number.
 g_string entry_path(int i, const char* key) {
     g_string path("root/");
     path << i << "/" << key;
     return path;
+}
+
+// Selects the locale the file names. An empty name is not passed on: it would select the system's
+// default, and upper-casing would differ from machine to machine. Both problems are only warnings,
+// because the texts themselves still load.
+void select_locale(const char* file_name, const g_string& name) {
+    if (name.length() == 0) {
+        log_file_problem(1, file_name, "names no locale: the locale stays as it was");
+        return;
+    }
+    const char* selected = rt::setlocale_ctype(name.c_str());
+    if (!selected) {
+        g_string unknown("names the unknown locale ");
+        unknown << name.c_str() << ": the locale stays as it was";
+        log_file_problem(1, file_name, unknown.c_str());
+        return;
+    }
+    g_string line("selected locale: ");
+    line << selected << "\n";
+    log_message(0, line.c_str());
+}
+
+// Logs why a file whose count came out as 0 holds no texts. A file cut short inside its root
+// element has lost its count and every text after it. A count that is 0, negative or not a number
+// drops entries that are there. Without an entry 0 a count of 0 is taken as right.
+void log_empty_count(const char* file_name, const xml_config* tree) {
+    if (!tree->get_string("root/qty"))
+        log_file_problem(2, file_name, "has no root/qty: it holds no texts");
+    else if (tree->get_string(entry_path(0, "id").c_str()))
+        log_file_problem(2, file_name, "has entries, but its root/qty counts none: it holds no texts");
 }
 
 } // namespace
@@ -40,19 +78,13 @@
     m_file_name = new g_string(file_name);
     m_locale = new g_string(tree->get_string("root/locale"));
 
-    g_string line("selected locale: ");
-    line << rt::setlocale_ctype(m_locale->c_str()) << "\n";
-    log_message(0, line.c_str());
+    select_locale(file_name, *m_locale);
 
-    // A file cut short inside its root element has lost its count and every text after it.
-    if (!tree->get_string("root/qty")) {
-        g_string missing("Text file ");
-        missing << file_name << " has no root/qty: it holds no texts\n";
-        log_message(2, missing.c_str());
-    }
     // The empty prefix matches children of root named by a bare number. With elements 0 to 2 and a
     // qty of 500 the loop makes 3 passes.
     const int qty = tree->get_count("root/qty", xml_config::numbered::elements, "");
+    if (qty == 0)
+        log_empty_count(file_name, tree);
     for (int i = 0; i < qty; ++i) {
         const char* id = tree->get_string(entry_path(i, "id").c_str());
         // A gap in the numbering or an entry without an id is skipped and does not end the loop.
@@ -101,6 +133,8 @@
     return end;
 }
 
+// The name as the file gave it, even when the runtime did not know it and another locale is in
+// force.
 const char* text_registry::get_locale() const {
     return m_locale ? m_locale->c_str() : "";
 }
